The status icon takes its picture from the image exactly as the image is shaped, and the tray then scales that picture to whatever size it gives the icon, normally a square. A banner or a tall logo used as the status icon therefore comes out squashed or stretched. An image that is not square should keep its proportions in the tray, centred with transparent space on the two short sides. Very long images must not make the icon costly in memory, so oblong pictures may be reduced to 256 pixels on the longer side. Square images should reach the tray unchanged.

Configure asks KXStatusIconPixels for the picture and hands the result straight to KXShimX11TrayShow together with its width and height. KXStatusIconPixels copies the bitmap row by row and reports copy->width and copy->height as they are. Nothing between the two calls looks at the shape of the picture.

The tray layer documents that it scales the pixels to the size the tray gives the icon. Trays normally give a square slot, so a picture that is twice as wide as it is high is probably compressed to half its width relative to its height. I read this from the documented behaviour of KXShimX11TrayShow. That its scaling does not already keep proportions still has to be checked, but the promise as written says nothing about proportions.

The simplest cure is to give the tray a picture that is already square. Scaling a square to a square slot keeps the proportions of what is drawn inside it, so I can centre the oblong picture on a transparent square and leave the tray layer alone. If a tray gives a slot that is not square, the result can still be distorted, but then a square image is distorted in the same way today.

I considered cropping the picture to its middle square, which needs no additional pixels. That would cut the ends off a banner, and the user would lose content instead of seeing it smaller. Transparent padding loses nothing, and the pixels are already documented as straight alpha, so a zero word is a fully transparent pixel.

Padding has a cost that I have to bound. The square's side is the longer side of the image, so an image of 30000 by 1 pixels, which takes 120000 bytes today, would need 900 million pixels, or 3.6 billion bytes. The engine's memory rules say that a standard container which fails to allocate ends the process, so a harmless image could bring the program down. That is not an acceptable price for better proportions.

I therefore limit the side of the square to 256 pixels, held in kKXIconSide. An oblong picture whose longer side is larger is reduced until that side is 256, and the shorter side follows in proportion. The square then never takes more than 65536 pixels, which is 262144 bytes. A tray icon is normally far smaller than 256 pixels, so the reduction should not be noticeable.

For the reduction I take the mean of the block of source pixels that falls on each target pixel. Picking a single source pixel would be shorter, but thin lines in a banner would drop out. The mean has to weight each colour by its alpha, because the pixels are straight alpha: an unweighted mean would mix the meaningless colour of transparent pixels into the edges and give them dark or coloured fringes.

The same block mean also serves when no reduction is needed. Each block is then a single pixel, and for an alpha above zero the rounding gives back exactly the same alpha and colour. A pixel with zero alpha becomes the word 0, which drops its hidden colour but shows the same. This lets KXStatusIconSquare have one loop and no separate copying path.

Take an image shown at 32 by 16. At present the tray receives 512 pixels with width 32 and height 16. With the new code the side is 32, the picture keeps its 32 by 16 size, and top is 8, so the tray receives 1024 pixels with width and height 32. Rows 0 to 7 and 24 to 31 are transparent, and the first row of the image lies in row 8.

Now take an image of 1000 by 10. Today it goes out as 10000 pixels with those two numbers. With the new code the side is 256, the width becomes 256 and the height is 10 * 256 / 1000, which integer division makes 2. The picture lies in rows 127 and 128, the first averaging source rows 0 to 4 and the second rows 5 to 9.

The shorter side needs a floor. For 600 by 1 the division gives 0, and the picture would vanish, so both sides are held to at least 1. Blocks can never be empty, because the target size is never larger than the source size in either direction, so the division by the pixel count is safe. A block whose alpha sum is zero returns early, which protects the division by alpha. When the padding is odd, the additional row or column falls at the bottom or on the right.

Square pictures return from KXStatusIconSquare before anything is touched, including those larger than 256. They are not distorted today and take no additional memory, so there is no reason to change what the tray gets for them. The one-pixel transparent picture used when the id names no image is square as well, so that case also goes out as before.

The pixels, width and height now pass through two steps before they reach the tray, so I put them into a small struct, KXStatusIconPicture, in the anonymous namespace. Passing three separate pointers to both functions would work, but it invites a mismatch between the vector and its dimensions once the second function replaces all three. KXStatusIconPixels keeps its meaning and its false result for an empty bitmap. The display calls only Configure and Callback, and neither signature changes.

A test should configure the icon with a 32 by 16 image and check that the tray is given a 32 by 32 picture with the image's rows in the middle and transparent rows around them. A tall image should show the same with columns. One image longer than 256 pixels should pin the limit and the minimum of one pixel, and a half-transparent block should pin the alpha weighting. A square image should come through word for word.

@@ -11,6 +11,7 @@
 #include "objects/runtime/rt_names.h"
 #include "platform/windows/win_nativemenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,20 @@
 // The longest tooltip shown, in characters.
 const size_t kKXTipLength = 63;
 
-// The pixels of the image with the id as the status icon shows it
-// (straight alpha, packed rows); false when there is no such image.
-bool KXStatusIconPixels(uint32_t id, std::vector<uint32_t> *pixels, int32_t *width, int32_t *height)
+// The longest side of the square made around an oblong picture, in pixels.
+const int32_t kKXIconSide = 256;
+
+// A picture as the tray takes it: 0xAARRGGBB pixels with straight alpha,
+// rows `width` words long.
+struct KXStatusIconPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture of the image with the id, in the image's own shape; false
+// when there is no such image.
+bool KXStatusIconPixels(uint32_t id, KXStatusIconPicture *picture)
 {
     KXObject *from = KXdefaultstack != nullptr ? static_cast<KXObject *>(KXdefaultstack)
                                                : static_cast<KXObject *>(KXdispatcher);
@@ -31,14 +43,65 @@
     KXBitmap *copy = nullptr;
     if (!static_cast<KXImage *>(found)->CopyBitmap(&copy) || copy == nullptr)
         return false;
-    pixels->resize(size_t(copy->width) * copy->height);
+    picture->pixels.resize(size_t(copy->width) * copy->height);
     for (uint32_t row = 0; row < copy->height; row++)
-        std::memcpy(&(*pixels)[size_t(row) * copy->width], copy->pixels + size_t(row) * copy->stride,
+        std::memcpy(&picture->pixels[size_t(row) * copy->width], copy->pixels + size_t(row) * copy->stride,
                     size_t(copy->width) * 4);
-    *width = int32_t(copy->width);
-    *height = int32_t(copy->height);
+    picture->width = int32_t(copy->width);
+    picture->height = int32_t(copy->height);
     KXBitmapDestroy(copy);
-    return !pixels->empty();
+    return !picture->pixels.empty();
+}
+
+// The mean of a block of the picture's pixels (right and bottom are
+// outside it). Colours count by their alpha, so that transparent pixels
+// do not tint the edges.
+uint32_t KXStatusIconMean(const KXStatusIconPicture &picture, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < bottom; y++) {
+        const uint32_t *row = &picture.pixels[size_t(y) * picture.width];
+        for (int32_t x = left; x < right; x++) {
+            uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    uint64_t half = alpha / 2;
+    return (uint32_t((alpha + count / 2) / count) << 24) | (uint32_t((red + half) / alpha) << 16) |
+           (uint32_t((green + half) / alpha) << 8) | uint32_t((blue + half) / alpha);
+}
+
+// Centres an oblong picture on a transparent square, so that the tray's
+// scaling keeps its proportions; one longer than kKXIconSide is reduced to
+// that first. A square picture stays as it is.
+void KXStatusIconSquare(KXStatusIconPicture *picture)
+{
+    if (picture->width == picture->height)
+        return;
+    int64_t fromWidth = picture->width, fromHeight = picture->height;
+    int32_t longer = std::max(picture->width, picture->height);
+    int32_t side = std::min(longer, kKXIconSide);
+    int32_t width = std::max<int32_t>(int32_t(fromWidth * side / longer), 1);
+    int32_t height = std::max<int32_t>(int32_t(fromHeight * side / longer), 1);
+    int32_t left = (side - width) / 2, top = (side - height) / 2;
+    std::vector<uint32_t> square(size_t(side) * side, 0);
+    for (int32_t y = 0; y < height; y++) {
+        int32_t blockTop = int32_t(y * fromHeight / height);
+        int32_t blockBottom = int32_t((y + 1) * fromHeight / height);
+        uint32_t *row = &square[size_t(top + y) * side + left];
+        for (int32_t x = 0; x < width; x++)
+            row[x] = KXStatusIconMean(*picture, int32_t(x * fromWidth / width), blockTop,
+                                      int32_t((x + 1) * fromWidth / width), blockBottom);
+    }
+    picture->pixels.swap(square);
+    picture->width = picture->height = side;
 }
 
 // The card the status icon's messages go to, or null.
@@ -67,19 +130,20 @@
         shown = false;
         return;
     }
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    if (!KXStatusIconPixels(icon, &pixels, &width, &height)) {
+    KXStatusIconPicture picture;
+    if (!KXStatusIconPixels(icon, &picture)) {
         // An id that names no image shows an empty icon.
-        pixels.assign(1, 0);
-        width = height = 1;
-    }
+        picture.pixels.assign(1, 0);
+        picture.width = picture.height = 1;
+    }
+    KXStatusIconSquare(&picture);
     // The tip: native text cut to its first characters, as UTF-8.
     std::string tip = tooltip != nullptr ? std::string(tooltip).substr(0, kKXTipLength) : std::string();
     char *utf8 = nullptr;
     if (!KXCStringFromWindows1252(tip.c_str(), &utf8))
         utf8 = nullptr;
-    KXShimX11TrayShow(tray, pixels.data(), width, height, utf8 != nullptr ? utf8 : "");
+    KXShimX11TrayShow(tray, picture.pixels.data(), picture.width, picture.height,
+                      utf8 != nullptr ? utf8 : "");
     KXCStringFree(utf8);
     if (menuText != nullptr) {
         hasMenu = true;
